In the trade offer window, an amount typed into the money field counts only once Enter is pressed. If the player types an amount and taps SEND OFFER straight away, the offer leaves without it. Sending should include the typed amount, so the offer matches what the field shows.

The amount field passes its text to the controller only from the handler given to SetOnSubmit, and InputField calls that handler on Enter. The SEND OFFER button calls OnOffer and never looks at the field. Suppose mSending is true, the controller's mSend.mField is "100", and the player has typed "250" without pressing Enter. A tap on SEND OFFER now makes just the OnOffer call, so the controller still works from the amount behind "100". The player sees one figure and offers another.

I want the send tap to count as the end of editing. The submit logic already chooses between OnEditSendField and OnEditAskField, so I name that lambda and use it for both Enter and the send button. In the example, the tap then calls OnEditSendField("250") followed by OnOffer. If the field still reads "100", it matches mSend.mField and only OnOffer runs, as today. The alternative is to forward every keystroke through SetOnChanged, but the controller documents these calls as the end of editing, and half-typed amounts would reach it.

Two details matter. When the current direction's mFieldEditable is false, the amount is not the player's to change, so leftover text must not be handed on. The text also has to be copied first: the controller takes a string_view, and its edit call probably leads to a refresh that replaces the field's own string while the view is still in use. An emptied field is passed on as empty text, exactly as Enter does. How the controller reads that still has to be checked, but both routes will agree.

A test should type an amount, tap send without Enter, and check that the offer carries that amount, once for sending and once for asking. It should also check that an untouched field leaves the offer as it was, and that text in a field that is not editable is ignored.

@@ -160,12 +160,14 @@
     mField->SetPlaceholder("Amount");
     mField->TextLabel().SetFontSize(40);
     mField->TextLabel().SetColor(palette.mText);
-    // The text is handed on unparsed, at most seven characters of it.
-    mField->SetOnSubmit([this](const std::string& text) {
+    // The text is handed on unparsed, at most seven characters of it. Enter and the send button share
+    // this handler.
+    const auto submit = [this](const std::string& text) {
         if (TradeController* trade = Trade()) {
             mSending ? trade->OnEditSendField(text) : trade->OnEditAskField(text);
         }
-    });
+    };
+    mField->SetOnSubmit(submit);
     mPreview =
         &AddTradeLabel(content, "preview", {right, y + 45}, {kColumnWidth, 90}, 56, true, palette.mText);
     mAmountCover = &content.Add<Ui::View>("amountCover");
@@ -177,8 +179,15 @@
     mAmountCover->SetBlocksInput(true);
     mAmountCover->SetShown(false);
 
-    mWindow->AddButton("send", "SEND OFFER", [this] {
-        if (TradeController* trade = Trade()) {
+    // An amount typed but not yet submitted goes into the offer, so that it matches what the field shows.
+    mWindow->AddButton("send", "SEND OFFER", [this, submit] {
+        if (TradeController* trade = Trade()) {
+            const TradeController::MoneyControl& money = mSending ? trade->mSend : trade->mAsk;
+            // A copy, since a refresh during the call may replace the field's own text.
+            const std::string typed = mField->Text();
+            if (money.mFieldEditable && typed != money.mField) {
+                submit(typed);
+            }
             trade->OnOffer();
         }
     });
